TAtomicFile and WriteFileAtomic let a caller choose what happens when the path is a symbolic link: write to the file it points to, or put the new file in place of the link. The atomic file tests pin down the first choice but not the second, which is meant for programs put in place and must not write through a link. Please cover replacing the link: a successful save, a dangling link, a path with no link, and saves that fail, are abandoned or are killed. A save that does not finish must leave the link and its file as they were.

The header gives a save two ways to treat a symbolic link at its path. TAtLink::replaceTarget is the default and replaces the file that the link points to. TAtLink::replaceLink replaces the link itself, and the header says that a program put in place this way must never be written through a link. The existing link test, ALinkIsWrittenThroughAndStaysALink, saves with the default and expects that file_ is still a link afterwards. That is exactly the opposite of what replaceLink has to do, so it says nothing about the second choice.

The gap matters because a mistake here is quiet. Suppose the constructor resolved the link whatever atLink says. WriteFileAtomic would still return an empty text, and reading the path would still give the new bytes, because the read follows the link too. The caller would see a successful save while a file somewhere else had been overwritten. Only a check of the link itself and of the file behind it can tell the two outcomes apart.

A concrete input shows this. Let kesper.ini be a link to elsewhere/real.ini, which holds "linked", and save "program" with replaceLink. If the save wrongly goes through the link, the write-through test still passes, because it wants that behaviour for its own default call. Under the new test, fs::is_symlink(file_) is true where false is expected, and when it runs as root, real.ini holds "program" where "linked" is expected. With the documented behaviour, kesper.ini is a regular file with "program" and real.ini keeps "linked".

The write-through test puts real.ini in the same folder as the link, and its final count of two covers both. For replaceLink I want the linked file in a folder of its own. The header says the temporary file is made beside the target, and with this choice the target is the link. If both files shared one folder, a count of its entries could not show on which side a temporary file was made. With two folders, I can count each side separately.

I therefore give the fixture a helper that builds this layout, since five of the new tests need it. It writes the linked file with mode 0600 and makes a relative link, in the same manner as the existing link test. Two more helpers hold the expectations. One checks that the linked file still has its bytes, its mode and an otherwise empty folder. The other adds that the link is still a link and that the main folder holds two entries, namely the link and the subfolder. FileCount does not descend into subfolders, so two is the right number there.

The setup helper uses ASSERT macros, and those return only from the function they stand in. A test that called it plainly would carry on after a broken setup and fail later with misleading messages. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the setup went wrong.

For the successful save I take write permission away from the linked file's folder while the save runs, and restore it before any expectation so that QTemporaryDir can clean up. For an ordinary user this makes the test sharper: a save that tries to make its temporary file beside the linked file gets an error instead of succeeding. Root ignores such modes, but the test is still valid for root, because the save is expected to succeed either way and the remaining checks still find a write through the link. It needs no skip.

The reverse arrangement belongs next to AnUnwritableFolderLeavesTheOldFileWhole. There the link's own folder loses write permission while the linked file's folder stays writable. A save that replaces the link has to report an error, since it can neither create nor rename anything beside the link. A save that quietly fell back to the linked file would succeed and be caught. This one depends on the permission being enforced, so it needs the same geteuid check as its neighbour.

Unfinished saves deserve their own cases, because the promise that a failed save leaves the old file whole has to hold for the link too. An implementation that unlinked the link first and renamed afterwards would pass the success test and still lose the link on an error. So I cover a write cut short by TFileSizeLimit and a TAtomicFile destroyed without Commit. With a limit of 4096 bytes and 20000 bytes to write, the data cannot fit, so Commit must return a text. As the header says that Commit fails after a failed Write, I check Open and Commit and leave the result of Write alone.

The killed save catches that same wrong order from another side. RunKilledAt with the kill point {"rename", 1} ends the child just before its first rename, when the temporary file already has its name. At that moment the main folder should hold three entries: the link, the subfolder and the temporary file. The link must still be a link, and the linked file's folder must still hold one entry. The next save with replaceLink then has to replace the link and remove the leftover, which brings the count back to two. The header promises that clean-up for the next save of the same file.

I do not call RemoveStaleTempFiles directly while the path is a link. The header says that it looks beside its target, but it does not say what it does when that argument is itself a link. A test should not settle that question by accident. Going through a second save with the same choice stays within what is documented.

Mode needs similar care. Without perms, the header says an existing target's mode is kept, but it is not explicit about which mode that means when the target is a link about to be replaced. I pass fs::perms::owner_all where a link is replaced and expect exactly that mode in the success case. This also suits the purpose of a program put in place. The linked file has 0600, so its own mode check notices a change that went to the wrong file.

Two smaller cases complete the picture. A dangling link has no file behind it, so following it would create missing.ini; replacing it must leave one entry in the folder, a regular file, and no missing.ini. A path without a link should behave as usual with replaceLink, first when nothing exists there and then over the regular file that the first save made. I run that one through Open, Write and Commit, so that the constructor's argument is also used in a save that succeeds.

Parametrising the existing tests over both TAtLink values would be shorter in places, but the expected results differ in nearly every check, and the branches would hide what each choice promises. Separate tests beside their default counterparts read better. Only the tests change, and the comment at the top should mention both treatments of a link. I take the expectations from the header's wording, so if one of them fails on a real run, the first thing to check is whether the implementation departs from that wording.

@@ -5,7 +5,9 @@
  * left in the folder. Temporary files carry the target's name between a leading "." and ".kes-"
  * plus six characters. The next save or RemoveStaleTempFiles removes them, unless someone holds a
  * lock on them. Kill points from the test support stop or kill a child process at the rename, so a
- * save can be caught midway.
+ * save can be caught midway. A link at the target's path is written through by default and replaced
+ * by the new file with TAtLink::replaceLink. Tests of the latter also check that a file the link
+ * points to is left alone.
  */
 #include "core/store/atomic_file.h"
 
@@ -48,10 +50,34 @@
     dir_ = tmp_.path().toStdString();
     file_ = (dir_ / "kesper.ini").string();
   }
+  // Makes the target a relative link to a file of mode 0600. That file lies in a folder of its own,
+  // so that temporary files beside the link and beside the linked file are counted apart.
+  void MakeTheTargetALink() {
+    linked_ = dir_ / "elsewhere" / "real.ini";
+    ASSERT_TRUE(fs::create_directory(linked_.parent_path()));
+    ASSERT_EQ(WriteFileAtomic(linked_.string(), "linked",
+                              fs::perms::owner_read | fs::perms::owner_write),
+              "");
+    fs::create_symlink("elsewhere/real.ini", file_);
+  }
+  // The linked file has its first bytes and mode, and nothing was left beside it.
+  void ExpectTheLinkedFileUntouched() {
+    EXPECT_EQ(ReadAll(linked_), "linked");
+    EXPECT_EQ(fs::status(linked_).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(FileCount(linked_.parent_path()), 1u);
+  }
+  // The same, and the link is still in place with only the linked file's folder beside it.
+  void ExpectTheLinkUntouched() {
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(FileCount(dir_), 2u);
+    ExpectTheLinkedFileUntouched();
+  }
   // Removes the folder, and whatever is left in it, when the fixture is destroyed.
   QTemporaryDir tmp_;
   fs::path dir_;
   std::string file_;
+  fs::path linked_;  // set by MakeTheTargetALink
 };
 
 TEST_F(AtomicFileTest, ReplacesTheFileAndKeepsItsMode) {
@@ -118,6 +144,23 @@
   }
 }
 
+TEST_F(AtomicFileTest, AWriteThatFailsMidwayLeavesTheLinkItWasToReplace) {
+  ASSERT_NO_FATAL_FAILURE(MakeTheTargetALink());
+  std::string openErr, commitErr;
+  {
+    test::TFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Ok());
+    TAtomicFile file(file_, TAtLink::replaceLink);
+    openErr = file.Open();
+    // Not checked: Commit must report the short write wherever it shows first.
+    file.Write(std::string(20000, 'x'));
+    commitErr = file.Commit(fs::perms::owner_all);
+  }
+  EXPECT_EQ(openErr, "");
+  EXPECT_NE(commitErr, "");
+  ExpectTheLinkUntouched();
+}
+
 TEST_F(AtomicFileTest, AnUnwritableFolderLeavesTheOldFileWhole) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   ASSERT_EQ(WriteFileAtomic(file_, "old"), "");
@@ -130,6 +173,18 @@
   EXPECT_EQ(ReadAll(file_), "old");
 }
 
+TEST_F(AtomicFileTest, AnUnwritableFolderLeavesTheLinkItHolds) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+  ASSERT_NO_FATAL_FAILURE(MakeTheTargetALink());
+  // The linked file's folder stays writable, so a save that went there instead would succeed.
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  const std::string err =
+      WriteFileAtomic(file_, "new", fs::perms::owner_all, TAtLink::replaceLink);
+  fs::permissions(dir_, fs::perms::owner_all);
+  EXPECT_NE(err, "");
+  ExpectTheLinkUntouched();
+}
+
 TEST_F(AtomicFileTest, AnUncommittedFileIsDiscarded) {
   ASSERT_EQ(WriteFileAtomic(file_, "old"), "");
   {
@@ -141,6 +196,16 @@
   }
   EXPECT_EQ(ReadAll(file_), "old");
   EXPECT_EQ(FileCount(dir_), 1u);
+}
+
+TEST_F(AtomicFileTest, AnUncommittedFileLeavesTheLinkItWasToReplace) {
+  ASSERT_NO_FATAL_FAILURE(MakeTheTargetALink());
+  {
+    TAtomicFile file(file_, TAtLink::replaceLink);
+    ASSERT_EQ(file.Open(), "");
+    ASSERT_EQ(file.Write("half"), "");
+  }
+  ExpectTheLinkUntouched();
 }
 
 // Files of our naming whose save is gone are removed by the next save, however young; a file
@@ -227,6 +292,24 @@
   EXPECT_EQ(FileCount(dir_), 1u) << "the next save removed it";
 }
 
+// The link goes only by the rename itself: a save killed just before it leaves the link in place.
+TEST_F(AtomicFileTest, AKilledSaveLeavesTheLinkAndTheNextReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeTheTargetALink());
+  const auto save = [&] {
+    WriteFileAtomic(file_, "killed", fs::perms::owner_all, TAtLink::replaceLink);
+  };
+  ASSERT_TRUE(test::RunKilledAt({"rename", 1}, save));
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(FileCount(dir_), 3u) << "the temporary file lies beside the link";
+  ExpectTheLinkedFileUntouched();
+
+  ASSERT_EQ(WriteFileAtomic(file_, "next", fs::perms::owner_all, TAtLink::replaceLink), "");
+  EXPECT_FALSE(fs::is_symlink(file_));
+  EXPECT_EQ(ReadAll(file_), "next");
+  EXPECT_EQ(FileCount(dir_), 2u) << "the next save removed the temporary file";
+  ExpectTheLinkedFileUntouched();
+}
+
 TEST_F(AtomicFileTest, ALinkIsWrittenThroughAndStaysALink) {
   const fs::path real = dir_ / "real.ini";
   ASSERT_EQ(WriteFileAtomic(real.string(), "old"), "");
@@ -239,5 +322,43 @@
   EXPECT_EQ(FileCount(dir_), 2u);
 }
 
+TEST_F(AtomicFileTest, ALinkIsReplacedByTheFileWhenAskedTo) {
+  ASSERT_NO_FATAL_FAILURE(MakeTheTargetALink());
+  // The save needs nothing from the linked file's folder, so it works with that folder read-only.
+  // The mode is restored before the expectations so the folder can be removed.
+  fs::permissions(linked_.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+  const std::string err =
+      WriteFileAtomic(file_, "program", fs::perms::owner_all, TAtLink::replaceLink);
+  fs::permissions(linked_.parent_path(), fs::perms::owner_all);
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(fs::is_symlink(file_));
+  EXPECT_EQ(ReadAll(file_), "program");
+  EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(FileCount(dir_), 2u);
+  ExpectTheLinkedFileUntouched();
+}
+
+TEST_F(AtomicFileTest, ADanglingLinkIsReplacedAndItsFileIsNotCreated) {
+  fs::create_symlink("missing.ini", file_);
+  ASSERT_EQ(WriteFileAtomic(file_, "program", fs::perms::owner_all, TAtLink::replaceLink), "");
+  EXPECT_FALSE(fs::is_symlink(file_));
+  EXPECT_EQ(ReadAll(file_), "program");
+  EXPECT_FALSE(fs::exists(dir_ / "missing.ini"));
+  EXPECT_EQ(FileCount(dir_), 1u);
+}
+
+TEST_F(AtomicFileTest, ReplacingALinkWorksWhereThereIsNone) {
+  // The first save finds nothing at the path, the second the regular file of the first.
+  for (const std::string text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    TAtomicFile file(file_, TAtLink::replaceLink);
+    ASSERT_EQ(file.Open(), "");
+    ASSERT_EQ(file.Write(text), "");
+    ASSERT_EQ(file.Commit(), "");
+    EXPECT_EQ(ReadAll(file_), text);
+    EXPECT_EQ(FileCount(dir_), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace kes
